Disarming the terminal guard repeats, signal by signal and group by group, the set of signals the guard may have taken, although it already records which ones it took. A signal that is later armed but forgotten in that second list would keep our handler after disarming. Disarming should rely on the record alone, with the same dispositions restored as today.

Today `terminal_guard_disarm` spells out which signals to give back: a loop over `ending_signals`, a loop from `SIGRTMIN` to `SIGRTMAX` bounded by `NSIG`, a loop over `crash_signals`, and then `SIGWINCH`, `SIGTSTP` and `SIGCONT` by name. Each of these calls `uninstall`, which looks at `installed[sig]` and restores `previous[sig]` only when that flag is set. So the enumeration decides nothing by itself; it only has to be wide enough to reach each flag that is true. That makes it a second copy of knowledge that belongs to arming. If the two drift apart, the missed signal keeps a handler of ours after the guard is gone, and nothing in `uninstall` would reveal it.

Since `installed` already answers the question, I replace `uninstall` with `uninstall_all`, which walks signal numbers from 1 up to but not including `NSIG` and skips those whose flag is false. Disarming then becomes one call. I considered a shared helper that visits the same groups for both arming and disarming, but the groups are probably installed with different handlers and rules, so such a helper would need a callback and would still keep a list where none is needed. The cost of the full walk is a few dozen boolean checks on a path that runs when the terminal is released.

Take `SIGWINCH` with `installed[SIGWINCH]` true. At present the explicit `uninstall(SIGWINCH)` restores `previous[SIGWINCH]` and clears the flag; in the new loop the same happens when `sig` reaches that number. Take `SIGHUP` when the program was started with it ignored, which the guard promises to respect, so its flag should be false. At present `uninstall(SIGHUP)` makes no `sigaction` call, and the new loop passes over it in the same way. Signal 0 is not a real signal, so starting at 1 is right, and the present real-time loop already treats `NSIG` as the exclusive bound.

What does differ is the order: dispositions come back in numeric order instead of group by group. I see no dependency on the old order, because `guard.armed` is set to 0, followed by a fence, before the first handler goes. The order that does matter is that the handlers are gone before the descriptors in `guard.wake` are closed, since a resize or a continue writes a byte there to end the wait for keys. The call stays ahead of that closing loop, and I put a short comment there so that the reason is on record.

A test should set recognisable handlers for `SIGWINCH` and a crash signal such as `SIGFPE`, and ignore `SIGHUP`. It should then arm and disarm the guard and check with `sigaction` that all three dispositions are what they were before. Arming and disarming a second time, with `SIGWINCH` now ignored, should leave it ignored, which pins down that the flags are cleared.

@@ -215,11 +215,17 @@
     install(sig, on_signal, nullptr);
 }
 
-void uninstall(int sig)
-{
-    if (installed[sig])
+// Gives each signal marked in `installed` its earlier disposition back. The
+// marks alone decide: a signal left ignored, or left to a handler of its
+// own, has none and is not touched.
+void uninstall_all()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!installed[sig])
+            continue;
         ::sigaction(sig, &previous[sig], nullptr);
-    installed[sig] = false;
+        installed[sig] = false;
+    }
 }
 
 }  // namespace
@@ -256,15 +262,8 @@
 {
     guard.armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    for (int sig : ending_signals)
-        uninstall(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig)
-        uninstall(sig);
-    for (int sig : crash_signals)
-        uninstall(sig);
-    uninstall(SIGWINCH);
-    uninstall(SIGTSTP);
-    uninstall(SIGCONT);
+    // The handlers go before the pipe: a resize or a continue writes to it.
+    uninstall_all();
     for (int& fd : guard.wake) {
         if (fd >= 0)
             ::close(fd);
